TraceContours lets its caller choose how many pieces each side of a triangle is cut into, but the contour tests only ever trace with the default. A tracer that ignored that choice would pass them unnoticed. The tests should also trace at other divisions. With uncut triangles, a ridge that only the mid-side nodes carry should give no line. With 2, 4 and 8 pieces, the lines should lie where linear cutting puts them. The circle around an interior maximum should be held to a correspondingly tighter tolerance at a finer cut, while today's default checks stay.

The Trace helper builds the field and calls TraceContours with the elements, the positions, the values and the levels. It stops there, so the fifth parameter, divisions, always takes its default, kContourDivisions, which is 4. The header offers that parameter to any caller. If the tracer used the constant internally in place of the argument, tests that go through this helper could not tell.

I give Trace a trailing divisions parameter that defaults to kContourDivisions and pass it on. Calls with two arguments then trace exactly as they do now. The alternative is to call TraceContours directly wherever a test wants another division, but that would repeat the unpacking of FieldOf that the helper exists to hide.

The circle test is the natural place to check that a finer cut improves the result. Its comment already explains the error: a chord of length h misses the bump by up to h^2 / 4, and the slope 2 r turns that into a distance. On unit squares the longest chord is the diagonal of a cut square, so h^2 is 2 / divisions^2 and the distance is close to 0.25 / (divisions^2 r). The present band, 0.02 / radius, is that figure at 4 divisions with some room added. Written as 0.32 / (divisions * divisions * radius), it gives the same band at 4 and shrinks with the square of the cut.

For radius 0.3 the band today is about 0.067. At 16 divisions the new expression gives about 0.0042. The exact miss at 16 follows from the chord bound: the squared radius falls short by at most 1/512, so a point of the line lies at least about 0.2967 from the centre, a miss of about 0.0033. That fits inside the band. If the tracer stayed at 4 pieces, the misses would be of the order of 0.05 and the check would fail. The area check further down probably uses the same band. The area lost is at most pi / (2 divisions^2), which shrinks at the same rate, so it should hold too.

I do not run the circle at 1 or 2 divisions. At 2 the value can be missed by 0.125, which is more than the 0.09 between the top and the level for radius 0.3, so the small circle could vanish altogether. That would be correct behaviour for so coarse a cut, but the circle is a poor way to test it.

Coarse cuts get a test of their own with a field that makes the answer exact. On one unit square, x * (1 - x) is 0 at all four corners and 0.25 on the line x = 0.5, where only mid-side nodes lie. Uncut triangles read their corners alone, so level 0.1 must give no line. With 2 pieces the field is read at x = 0, 0.5 and 1, and linear interpolation reaches 0.1 at x = 0.2 and x = 0.8, which is 0.3 from the ridge.

With 4 pieces the first reading is 0.1875 at x = 0.25, so the crossing is at 0.4 / 3 and the distance is about 0.3667. With 8 pieces it is 0.109375 at x = 0.125, the crossing is at 0.8 / 7 and the distance is about 0.3857. The true place is sqrt(0.15), about 0.3873, from the ridge, so the sequence closes in on it. Since the field depends on x alone, crossings on the diagonals have the same x as those on the horizontal sides, and a tolerance of 1e-12 is fair. A tracer stuck at 4 would fail at 1, 2 and 8.

The test also asks for exactly two lines at each cut, one on either side of the ridge, so a broken or duplicated run would show as well. In the circle test a scoped trace states the division, because the existing messages print only the radius and a failure would otherwise not say which cut it belongs to. The comment above that test needs the relation between the chord and the divisions, or 0.32 would look arbitrary. No header or production code has to change.

@@ -34,9 +34,10 @@
   return f;
 }
 
-std::vector<TContourLevel> Trace(const TResultData& data, std::vector<double> levels) {
+std::vector<TContourLevel> Trace(const TResultData& data, std::vector<double> levels,
+                                 int divisions = kContourDivisions) {
   const TField f = FieldOf(data);
-  return TraceContours(data.ResultElements, f.at, f.values, levels);
+  return TraceContours(data.ResultElements, f.at, f.values, levels, divisions);
 }
 
 bool Closed(const std::vector<TViewPoint>& line) {
@@ -118,18 +119,28 @@
 // A quadratic bump is carried exactly at the nodes; its level lines close
 // round the top, as near the true circle as the chords of the sub-triangles
 // allow: a chord of length h misses the bump's value by up to h^2 / 4, which
-// the slope 2 r turns into a distance.
+// the slope 2 r turns into a distance. The longest chord is the diagonal of a
+// cut square, h^2 = 2 / divisions^2, so the distance is near
+// 0.25 / (divisions^2 r) at most; the band leaves some room over that.
 TEST(ContourLines, CloseAroundAnInteriorMaximum) {
   const double cx = 1.4, cy = 1.1;
   const TResultData data = GridResult(3, 2, 1.0, [&](double x, double y) {
     return std::vector<double>{1 - ((x - cx) * (x - cx) + (y - cy) * (y - cy)), 0};
   });
-  for (const double radius : {0.3, 0.5, 0.8}) {
-    const auto contours = Trace(data, {1 - radius * radius});
+  const struct {
+    double radius;
+    int divisions;
+  } cases[] = {
+      {0.3, kContourDivisions}, {0.5, kContourDivisions}, {0.8, kContourDivisions},
+      {0.3, 16},                {0.5, 16},                {0.8, 16},
+  };
+  for (const auto& [radius, divisions] : cases) {
+    SCOPED_TRACE("divisions " + std::to_string(divisions));
+    const auto contours = Trace(data, {1 - radius * radius}, divisions);
     ASSERT_EQ(contours[0].Lines.size(), 1u) << radius;
     const std::vector<TViewPoint>& line = contours[0].Lines[0];
     EXPECT_TRUE(Closed(line)) << radius;
-    const double band = 0.02 / radius;
+    const double band = 0.32 / (divisions * divisions * radius);
     double area = 0.0;
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
       EXPECT_NEAR(std::hypot(line[k].x - cx, line[k].y - cy), radius, band) << radius;
@@ -142,6 +153,27 @@
   }
   // Above the top nothing.
   EXPECT_TRUE(Trace(data, {1.01})[0].Lines.empty());
+}
+
+// A ridge along x = 0.5 that only the mid-side nodes carry: the corners are
+// all 0. Uncut triangles show nothing of it, and each finer cut brings the
+// two lines nearer to their true place, sqrt(0.15) from the ridge.
+TEST(ContourLines, LieWhereTheDivisionsAskedForPutThem) {
+  const TResultData data = GridResult(1, 1, 1.0, [](double x, double) {
+    return std::vector<double>{x * (1 - x), 0};
+  });
+  EXPECT_TRUE(Trace(data, {0.1}, 1)[0].Lines.empty());
+  const struct {
+    int divisions;
+    double fromRidge;
+  } cases[] = {{2, 0.3}, {4, 0.5 - 0.4 / 3}, {8, 0.5 - 0.8 / 7}};
+  for (const auto& c : cases) {
+    const auto contours = Trace(data, {0.1}, c.divisions);
+    ASSERT_EQ(contours[0].Lines.size(), 2u) << c.divisions;
+    for (const std::vector<TViewPoint>& line : contours[0].Lines)
+      for (const TViewPoint& p : line)
+        EXPECT_NEAR(std::abs(p.x - 0.5), c.fromRidge, 1e-12) << c.divisions;
+  }
 }
 
 // On a mesh whose sides run every way and a field with no pattern, every
